When the setup page opens, a nested page that nobody has wired gets only the channel table from it. The receive texts, language, connection mode, current channel, busy flag, operating mode and arrival status stay unset, so the page falls back to German and has no answer text. Such a nested page should share all of that state with its parent, and any pointer it already has must stay untouched.

At the end of `OnInitDialog`, the loop over the nested pages tests one pointer, `m_pChannelTable`, and copies the parent's value when the nested page has none. A page has seven more shared pointers, declared in `CMyPropertyPage` beside the channel table, and the loop ignores them. A nested page that the main dialog did not wire therefore ends up half connected. It knows the channel records, but not the language, the connection mode or the text in which answers arrive. The base class treats a null pointer as a default, so nothing crashes and the page simply behaves wrongly.

Take a parent whose `m_pLanguageOffset` points to 1000 (English) and a nested page with all pointers null. Under the present loop the page gets the channel table, its `m_pLanguageOffset` stays null, and `LanguageOffset()` returns 0, which is German. With the new helper the page points to the same integer as the parent and `LanguageOffset()` returns 1000. As a second case, take a nested page that already has its own channel table but no `m_pReceiveStrings`. Today the condition is false and the page is skipped entirely. Afterwards it keeps its table and receives the parent's receive texts.

I decide pointer by pointer instead of using the channel table as a sign that the whole page is wired. The existing comment says that pages which are already set up keep their pointers, and a test per pointer keeps that promise for a partly wired page as well. Calling `SetSharedState` with the parent's `GetSharedState` would be shorter, but it would replace whatever the nested page already holds. A small template, `FillMissing`, carries the null test, because the pointers have different types and eight written-out conditions would be easy to get wrong. `ShareMissingState` then lists the members once. Both helpers are local to this source file, and the members they use are public, so the class declaration stays as it is.

The loop stays where it is, after the sheet exists and before `SetLanguageTexts()`. That call therefore already finds the language offset in place, and a nested page shown in the sheet gets its texts in the parent's language on opening. Moving the loop ahead of the sheet's creation would also change what a page does while it is being activated, probably including what it sends to the device, and this need does not call for that. If the parent itself has a null pointer, the nested page's pointer simply stays null. For a page that the main dialog has wired completely, no pointer changes.

A test should open a parent with all eight pointers set and one unwired nested page, then check that each pointer of the nested page equals the parent's. A second nested page with its own `m_pCurrentChannel` and nothing else should keep that pointer and receive the other seven. With the language offset at 1000, `LanguageOffset()` of the unwired page should return 1000.

@@ -3,6 +3,31 @@
 #include "app/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets target to source only while target has no pointer of its own.
+template <class T>
+void FillMissing(T*& target, T* source)
+{
+    if (target == nullptr)
+        target = source;
+}
+
+// Gives page every shared pointer of owner that it does not have yet.
+void ShareMissingState(CMyPropertyPage& page, const CMyPropertyPage& owner)
+{
+    FillMissing(page.m_pChannelTable, owner.m_pChannelTable);
+    FillMissing(page.m_pReceiveStrings, owner.m_pReceiveStrings);
+    FillMissing(page.m_pLanguageOffset, owner.m_pLanguageOffset);
+    FillMissing(page.m_pConnectionMode, owner.m_pConnectionMode);
+    FillMissing(page.m_pCurrentChannel, owner.m_pCurrentChannel);
+    FillMissing(page.m_pBusyFlag, owner.m_pBusyFlag);
+    FillMissing(page.m_pOperatingMode, owner.m_pOperatingMode);
+    FillMissing(page.m_pArrivalStatus, owner.m_pArrivalStatus);
+}
+
+} // namespace
 
 VX_IMPLEMENT_DYNAMIC(CNestedSheetPage, CMyPropertyPage)
 
@@ -53,11 +78,12 @@
             tab->MoveWindow(t.left, t.top, width - 2 * t.left, height - 2 * t.top);
         }
     }
-    // Pages wired after the main dialog set them up keep their pointers;
-    // the channel table is the one every nested page must share with us.
+    // Pages the main dialog has wired keep their pointers; whatever a nested
+    // page still lacks of the shared state it takes from us, before the
+    // texts below are set in the shared language.
     for (int i = 0; i < kNestedCount; ++i)
-        if (CMyPropertyPage* page = GetNestedPage(i); page && page->m_pChannelTable == nullptr)
-            page->m_pChannelTable = m_pChannelTable;
+        if (CMyPropertyPage* page = GetNestedPage(i))
+            ShareMissingState(*page, *this);
     SetLanguageTexts();
     RefreshPage();
     return TRUE;
